A picture button that is given only its normal picture loses its look as soon as it is pressed or disabled: the picture vanishes and the style's plain push-button bevel appears instead. To avoid that, someone has to supply extra artwork for each state. When the pressed picture is missing, the button should show its normal picture darkened. When the disabled picture is missing, it should show a greyed, half-transparent version of whatever it would show if enabled, so that a latched button still looks latched. Supplied pictures must appear unchanged, and a button without any pictures keeps the bevel.

The choice of picture happens in paintEvent. It maps FState to one of three images: Up gives FGlyphNormal, Disabled gives FGlyphDisable, and anything else gives FGlyphDown. If the chosen image is null, the code draws the style's push-button bevel. The fallback looks only at the picture for the current state, so it never considers that the button may have a perfectly good picture for another state.

That is why a button with only FGlyphNormal set behaves badly. While it is up it shows its artwork, but once FState becomes Down the chosen image is the null FGlyphDown, and the artwork is replaced by a sunken bevel. The same happens with FGlyphDisable when the button is disabled. The control does not merely look pressed or inactive, it looks like a different control.

The need is therefore a better fallback between "the state has its own picture" and "draw the bevel". The pressed look can be made from the normal picture by darkening it, and the disabled look by removing the colour and making the result half transparent. Both are common conventions, and neither needs anything from the person who sets up the button.

I want a supplied picture to win in every state, exactly as it does now. Deriving a picture only happens when the state's own image is null. Somebody who cares about the exact pressed artwork still calls SetGlyphDown and gets that image untouched.

The disabled state needs one more decision, because a button can be latched and disabled at once. If I always greyed FGlyphNormal, a disabled group of toggles would no longer show which one is chosen. So the disabled look starts from the picture the button would show if it were enabled: the pressed picture when FDown is set, and FGlyphNormal otherwise. The pressed picture may itself be the darkened normal one, so the two steps can be combined.

I considered storing the derived images in FGlyphDown and FGlyphDisable from inside the setters. That would erase the difference between a supplied picture and a derived one, so a later SetGlyphNormal could not tell whether it may replace them. It would also make the result depend on the order in which the setters are called. Deriving the image while painting avoids both problems, and the setters can stay as simple as they are.

The price is that a derived image is rebuilt on each paint in that state. The work is one pass over the pixels for the pressed look and two for a latched, disabled button whose pressed picture is missing as well. For button-sized artwork this is small, and a button with its own pictures pays nothing for it. I prefer that to keeping cached copies that would have to be invalidated whenever a source picture changes.

The style could also produce a disabled pixmap, but its appearance would vary with the style in use, and it would not solve the pressed state in the same way. Two small pixel functions in an anonymous namespace give a fixed result that can be checked exactly. They share one helper that converts the image to Format_ARGB32 and applies a function to every pixel. The conversion matters for two reasons: the source may be indexed or premultiplied, and with ARGB32 each pixel is a plain QRgb whose colour and alpha can be changed independently.

Take an opaque pixel with red 200, green 120 and blue 40 in FGlyphNormal, and leave the other two images null. At present, pressing the button makes picture refer to the null FGlyphDown, so the pixel is not drawn at all and the bevel appears. With the pressed brightness at 80 percent, the same pixel is drawn as 160, 96, 32, still with alpha 255.

For the same button disabled while it is up, the present code again ends at the bevel. The new code takes qGray of 200, 120, 40, which is 135, and halves the alpha from 255 to 127 in integer arithmetic. If the button is latched when it is disabled, the source pixel is the darkened 160, 96, 32, whose grey value is 108. The latched button is therefore visibly darker than its neighbours even though both are grey.

Null images need no special handling in the helpers. Converting a null image yields a null image, and the pixel loop then has no rows to visit. A button with no pictures therefore still has a null picture after the selection, and the existing isNull check sends it to the bevel as before. A button that has only FGlyphDown keeps the bevel while it is up, but when it is latched and disabled it now shows that picture greyed, which follows from the same rule.

Darkening scales the colour channels and leaves alpha alone, so transparent corners of a shaped picture stay transparent when it is pressed. I do not also shift the darkened picture by a pixel, because artwork that fills the button would leave an uncovered strip at the left and top edges. One limit is that pure black has nothing left to darken, so an entirely black picture looks the same when pressed; for such artwork a supplied pressed picture remains the right answer.

The setters already call update() unconditionally, which is enough: a new FGlyphNormal can now affect what is painted in the pressed and disabled states too, and the repaint is requested whatever FState is. I still want short comments there, because passing an empty image to SetGlyphDown or SetGlyphDisable now has a useful meaning. The comment at the top of the file should state the rule as well, and the paintEvent comment about the bevel has to change, since a missing picture for the state alone no longer leads to it.

A test should render a button with only a normal picture of one flat colour and no caption, and compare a pixel in the pressed state with the darkened value. It should then check the disabled state over a known background, both latched and not latched, and confirm that the two differ. Two further cases protect present behaviour: supplied pressed and disabled pictures come out unaltered, and a button with no pictures still draws the bevel. Any existing test that expects the bevel when only the normal picture is set would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
  * and SetDown, the mouse handlers, Loaded and enabled changes set it. With DownEnabled, FDown
  * latches the pressed state, and going down releases the button's link group. Without it, the
  * button only looks pressed between press and release.
+ *
+ * A state without a picture of its own borrows one: pressed shows the normal picture darkened, and
+ * disabled shows a greyed, half-transparent copy of what the button would show if enabled. The
+ * style's bevel is drawn only when there is nothing to borrow.
  */
 #include "tallyport/controls/buttons/MVBitButton.h"
 
@@ -12,12 +16,61 @@
 #include "tallyport/platform/rtl/ScopeGuard.h"
 #include "tallyport/platform/ui/graphics/DesignScale.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace tp {
 
+namespace {
+
+// The share of its brightness that a darkened picture keeps, in percent.
+constexpr int PressedBrightness = 80;
+// The share of its opacity that a greyed picture keeps, in percent.
+constexpr int DisabledOpacity = 50;
+
+// Returns a copy of the picture with change applied to every pixel. The copy is not premultiplied,
+// so change can treat colour and alpha separately. A null picture stays null.
+template <typename TChange>
+QImage ChangedPicture(const QImage &picture, TChange change)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *const line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return result;
+}
+
+QImage DarkenedPicture(const QImage &picture)
+{
+    // Alpha is kept, so the transparent parts of a shaped picture stay transparent.
+    return ChangedPicture(picture, [](QRgb pixel) {
+        return qRgba(qRed(pixel) * PressedBrightness / 100,
+                     qGreen(pixel) * PressedBrightness / 100,
+                     qBlue(pixel) * PressedBrightness / 100,
+                     qAlpha(pixel));
+    });
+}
+
+QImage GreyedPicture(const QImage &picture)
+{
+    return ChangedPicture(picture, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) * DisabledOpacity / 100);
+    });
+}
+
+// The picture of a pressed button: its own one, or else the normal one darkened.
+QImage PressedPicture(const QImage &down, const QImage &normal)
+{
+    return down.isNull() ? DarkenedPicture(normal) : down;
+}
+
+} // namespace
+
 TMVBitButton::TMVBitButton(QWidget *parent) : TGraphicControl(parent)
 {
     const TDesignScale scale(font());
@@ -27,18 +80,21 @@
 
 void TMVBitButton::SetGlyphDown(const QImage &value)
 {
+    // An empty picture is allowed; the pressed button then shows the normal one darkened.
     FGlyphDown = value;
     update();
 }
 
 void TMVBitButton::SetGlyphNormal(const QImage &value)
 {
+    // The other states may borrow this picture, so it can change what they show as well.
     FGlyphNormal = value;
     update();
 }
 
 void TMVBitButton::SetGlyphDisable(const QImage &value)
 {
+    // An empty picture is allowed; the disabled button then shows its enabled look greyed.
     FGlyphDisable = value;
     update();
 }
@@ -138,10 +194,21 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    // A missing picture for the state falls back to the style's push-button bevel, sunken while
+    // The state's own picture always wins. A missing one is made here on each paint and not
+    // stored, so the setters have no derived copies to keep in step.
+    QImage picture;
+    if (FState == TState::Up)
+        picture = FGlyphNormal;
+    else if (FState == TState::Disabled) {
+        picture = FGlyphDisable;
+        // A latched button is greyed from its pressed picture, so that it still looks latched.
+        if (picture.isNull())
+            picture = GreyedPicture(FDown ? PressedPicture(FGlyphDown, FGlyphNormal) : FGlyphNormal);
+    } else
+        picture = PressedPicture(FGlyphDown, FGlyphNormal);
+    const bool down = FState == TState::Down;
+    // With no picture to show or borrow, the style's push-button bevel is drawn, sunken while
     // Down.
-    const QImage &picture = FState == TState::Up ? FGlyphNormal : FState == TState::Disabled ? FGlyphDisable : FGlyphDown;
-    const bool down = FState == TState::Down;
     if (!picture.isNull())
         painter.drawImage(0, 0, picture);
     else {
